Picking a fraction from the comma menu always adds it at the end of the field, even when the length already ends in a fraction. Correcting 5'3/8 to a half inch through the menu leaves 5'3/8'1/2, which is not a length, and a typed apostrophe before the comma is doubled. When the value ends in an apostrophe followed by a fraction, finished or only begun, the chosen fraction should take its place, in text fields and combo boxes alike. The menu should also show which of its fractions the field holds now. Other values should still get the fraction appended.

A length in inches is typed as whole inches and a fraction joined by an apostrophe, so a valid value has at most one fraction, at its end. OnFractionSelected does not respect that. For a wxTextCtrl it calls AppendText with an apostrophe and the label, and for a wxComboBox it sets the old value plus the same suffix. Neither branch looks at what the field already ends with. The menu built in OnKeyDown does not look at it either, so its items appear the same whether or not the field holds one of them.

This matters most when a value is being corrected. With 5'3/8 in the field, choosing 1/2 gives 5'3/8'1/2 under the present lines, and the user has to delete the tail by hand, which defeats the purpose of the menu. A user who types the apostrophe out of habit and then presses the comma gets 5''3/8. Dialogs throughout the program hook their fields this way, for steps, heights and diameters among others, so solving it here serves them together.

The core of the solution is one question about a value: where does its final fraction start? FractionStart answers it by finding the last apostrophe and checking that everything after it is a digit or a slash. If so, it returns the position of the apostrophe, and otherwise the length of the value. A value without a fraction therefore has an empty tail, and the code that uses the answer can treat both situations uniformly.

I considered accepting only the entries of the Fractions table as a tail. That is too narrow, because a user can type 5'3/32, which the menu does not offer, and still want to replace it. It would also miss a bare apostrophe and a numerator without its denominator, such as 5'3. Since only a fraction belongs after the apostrophe, I treat those as fractions that have been begun, and the chosen one replaces them. A tail with any other character in it is something I do not understand, so I leave it alone and append as today.

For the text control I prefer Replace on the tail to SetValue on the whole text. SetValue resets the control's modified state, which AppendText does not do, and a dialog may probably rely on that state. Replace touches only the characters that change. I count the range back from GetLastPosition instead of using the string index directly, because in a multi-line control on Windows positions and string indices can differ by the line breaks. The tail holds only digits, slashes and its apostrophe, so its length is the same in both measures. When there is nothing to replace, AppendText stays in use.

The combo box already goes through SetValue followed by SetInsertionPointEnd, so there I only shorten the old value with Left before adding the suffix. When the value has no fraction, Left returns it whole, and the result is what the present expression gives.

Take 5'3/8 and the choice 1/2. The last apostrophe is at index 1 and the tail is 4 characters long. The last position in a single-line field is 5, so Replace covers 1 to 5 and the field reads 5'1/2. For 5' and the choice 3/8, the tail is the apostrophe alone, and the result is 5'3/8 instead of 5''3/8. For a plain 5 the tail is empty, and both the present and the new lines give 5'3/8.

The same tail tells the menu what to mark. OnKeyDown reads the value once before it builds the menu, makes the items check items, and checks the one whose label with its apostrophe equals the tail. The ids and labels stay as they are, so the existing wxEVT_MENU binding and the mapping from menu id to fraction id need no change. A check item toggles itself when chosen, but the menu is a local object built anew for each comma, so no stale mark can survive. For 5'3/32 or a fraction that has only been begun, no item is checked, which is correct because the menu has none that matches.

Tests should send OnFractionSelected a menu event for a text control and for a combo box, starting from 5, 5', 5'3 and 5'3/8, and compare the resulting values. A further case such as 5'a should pin that an unknown tail is kept and the fraction is appended. An empty field is worth including, since it must still yield the apostrophe and the label. The check mark is harder to test because PopupMenu is modal, so I would verify it by hand in one dialog with a text field and one with a combo box.

@@ -12,6 +12,29 @@
 constexpr int FractionCount = int(sizeof(Fractions) / sizeof(Fractions[0]));
 // The eighths make the first column.
 constexpr int FirstColumnCount = 7;
+
+// The text of a text field or combo box, empty for any other control.
+wxString FieldValue(wxWindow* control)
+{
+    if (const wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(control))
+        return text->GetValue();
+    if (const wxComboBox* combo = dynamic_cast<wxComboBox*>(control))
+        return combo->GetValue();
+    return wxString();
+}
+
+// Where the fraction at the end of the value starts, its apostrophe
+// included; the length of the value if it has none. A fraction only begun
+// counts too: a bare apostrophe, or a numerator without its denominator.
+size_t FractionStart(const wxString& value)
+{
+    const size_t mark = value.rfind('\'');
+    if (mark == wxString::npos)
+        return value.length();
+    if (value.find_first_not_of("0123456789/", mark + 1) != wxString::npos)
+        return value.length();
+    return mark;
+}
 } // namespace
 
 CInchInputHook::CInchInputHook(wxWindow* control) : m_control(control) {}
@@ -43,12 +66,18 @@
     // The comma is not typed: the menu takes its place. Taken as the key
     // goes down, before the field sees it: by the time the character comes
     // the field would have put it in place of its selected text.
+    const wxString value = FieldValue(m_control);
+    const wxString current = value.Mid(FractionStart(value));
     wxMenu menu;
     for (int i = 0; i < FractionCount; ++i)
     {
         if (i == FirstColumnCount)
             menu.Break();
-        menu.Append(MenuFirstId + i, wxString::FromAscii(Fractions[i]));
+        // The fraction the field holds now is the checked one.
+        const wxString label = wxString::FromAscii(Fractions[i]);
+        menu.AppendCheckItem(MenuFirstId + i, label);
+        if (current == wxS("'") + label)
+            menu.Check(MenuFirstId + i, true);
     }
     menu.Bind(wxEVT_MENU, &CInchInputHook::OnFractionSelected, this, MenuFirstId, MenuFirstId + FractionCount - 1);
     m_control->PopupMenu(&menu, 0, m_control->GetSize().y);
@@ -62,11 +91,23 @@
         event.Skip();
         return;
     }
+    // A fraction already at the end gives way to the chosen one.
     if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(m_control))
-        text->AppendText(wxS("'") + label);
+    {
+        const wxString value = text->GetValue();
+        const long tail = long(value.length() - FractionStart(value));
+        // Counted from the end: in a multi-line field the positions may
+        // differ from the indices in the value.
+        const long end = text->GetLastPosition();
+        if (tail > 0)
+            text->Replace(end - tail, end, wxS("'") + label);
+        else
+            text->AppendText(wxS("'") + label);
+    }
     else if (wxComboBox* combo = dynamic_cast<wxComboBox*>(m_control))
     {
-        combo->SetValue(combo->GetValue() + wxS("'") + label);
+        const wxString value = combo->GetValue();
+        combo->SetValue(value.Left(FractionStart(value)) + wxS("'") + label);
         combo->SetInsertionPointEnd();
     }
 }
